When the randomly drawn booster kind cannot be made into a grid unit, the player gets no booster at all, even if the pack holds other kinds that work. The grant should fall back to another kind from the pack, and broken kinds should still be logged as errors.

CreateBooster draws one index with eng::Random::Range and makes a single attempt with that entry. If UnitCreator::CreateUnit returns null, or the object has no GridBaseUnit, the function destroys whatever was made, logs the error and returns. One badly configured entry therefore costs the player the whole grant, although its neighbours in boosterPack may be fine. The template code calls CreateBooster as well as BuyRandomBooster, so a paid grant probably runs into the same dead end.

I want to keep the single draw and walk forward from it, wrapping at the end of the pack, until an entry yields a GridBaseUnit. Drawing again would be the obvious alternative, but it could hit the same broken entry repeatedly and would take extra numbers from the shared seeded source. With the walk, CreateBooster itself still calls Range once per grant. The cost is a slight bias: the entry after a broken one is granted more often. That is acceptable for what is really a content error.

Take a pack of four kinds where Range gives 3 and the entry at index 3 has no grid unit. At present the function logs the error for that entry and returns. With the walk, the same error is logged, then (3 + 1) % 4 selects index 0, and that booster is placed at the spawn point. If the drawn entry works, the loop stops on its first pass and the same kind is granted as today. A pack with one broken kind logs its error once and returns, also as today.

Each failed object has to be destroyed inside the loop, before the next attempt overwrites go. After the loop, kind, go and booster must all belong to the successful attempt, because the code below attaches go to the parent and sets the booster's drop position. A test should pair a broken entry with a working one, force the broken one to be drawn, and check that the working kind waits and that the error names the broken kind. A second test should use only broken entries and expect one error per entry and no booster.

@@ -2,7 +2,8 @@
  * Counts broken blocks in a text data value and puts a random booster at the spawn point once the
  * count reaches BoosterSpawnAmount. Grid updates go through Count to Check, which refreshes the
  * label and calls CreateBooster. While _boosterUnit is set, counting, granting and buying are all
- * blocked; the booster's first move runs Used, which opens the cycle again.
+ * blocked; the booster's first move runs Used, which opens the cycle again. A drawn kind that
+ * cannot be made gives way to the next one in the pack.
  */
 #include "game/level/RandomBoosterSpawnAction.h"
 
@@ -67,15 +68,20 @@
 
   const auto& kinds = boosterPack->pDataList;
   // Relies on Range leaving out its upper bound: four kinds give an index from 0 to 3.
-  const PrefabData* kind =
-      kinds[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(kinds.size())))];
-  eng::GameObject* go = UnitCreator::CreateUnit(eng::Vec3{0.f}, kind);
-  auto* booster = go ? go->GetComponent<GridBaseUnit>() : nullptr;
-  if (!booster) {
+  const auto first = static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(kinds.size())));
+  const PrefabData* kind = nullptr;
+  eng::GameObject* go = nullptr;
+  GridBaseUnit* booster = nullptr;
+  // One draw per grant: from a broken kind at 3 of four, the walk goes on at 0.
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    kind = kinds[(first + i) % kinds.size()];
+    go = UnitCreator::CreateUnit(eng::Vec3{0.f}, kind);
+    booster = go ? go->GetComponent<GridBaseUnit>() : nullptr;
+    if (booster) break;
     if (go) PrefabCreatorScript::DestroyGameObject(go);
     eng::Log::Error("RandomBoosterSpawnAction: booster '" + kind->Name() + "' has no grid unit template");
-    return;
   }
+  if (!booster) return;  // no kind of the pack can be made
   go->GetTransform().SetParent(&parent->GetTransform(), false);
   go->GetTransform().SetLocalPosition(eng::Vec3{0.f});
   booster->SetLastDropPosition(eng::Vec3{0.f});  // a refused drop brings it back here
